When the built-in host registry is filled and a registration mistake stops the program, the message names the table or type but not the registration function at fault. More than twenty such functions run in turn, so a maintainer has to search for the culprit. The aborts of addTable, addType, extendTable, extendType, extendReferences, addIdentity and hooksOf should end by naming the registration function that was running. For a table or type defined twice, the message should also name the function that defined it first. Registries filled outside Instance() keep today's messages, and registration order stays the same.

ObjectRegistry::Instance() builds the registry by calling one registration function per area, from RegisterAdministration to RegisterIdentities. Each function receives the same ObjectRegistry and fills it through addTable, extendType, hooksOf and similar members. When one of those members meets a mistake, it prints a message to stderr and calls std::abort.

The messages carry only what the member itself receives. extendTable prints the unknown table name, and extendType, extendReferences and hooksOf print the unknown type number. None of them says which area made the call, because by then that fact exists only on the call stack. Without a debugger or a core file, the maintainer has to search all the registration functions for the name or number.

The double definitions are the more awkward case. The messages of addTable and addType advise extending the first definition, yet they do not say where it is. Two places matter there, the earlier definition and the one that collides with it, and the message gives neither.

The cause is that Instance() calls the functions as bare statements, so nothing records which one is running. I therefore turn the calls into a table, kAreas, that pairs each function pointer with its name and keeps the present order. A loop over kAreas notes each area before calling it. The comment about the order moves to that table, since the table now decides it.

For the first definition I want to avoid a second map from tables and types to areas. Both vectors only grow at the end during registration, so it is enough to note, when an area starts, how many tables and how many types exist already. An entry's position in the vector then identifies the area that added it: the last one that started with a count no greater than that position.

Choosing the last such area matters when an area adds no tables at all. Say one area starts at 3 tables and adds none, and the next also starts at 3 and adds one. The entry at index 3 belongs to the second of them, and the last area whose count is at most 3 is indeed that one. Taking the first match would blame the wrong function.

Another way would be to pass the area name into every addTable and extendTable call. That would change the declared interface and every registration function, for something the loop already knows. Storing the area on the ObjectRegistry itself would need new members in the class, and those bytes would stay in the finished registry although only the build uses them. State that lives in this source file for the duration of the build is sufficient.

That state is a Build object on the stack of the lambda in Instance(). Its constructor publishes it through a thread_local pointer, and its destructor clears the pointer. I prefer this to setting and clearing the pointer by hand, because an exception thrown by a registration function, such as std::bad_alloc, would otherwise leave the pointer aimed at a dead object.

ObjectRegistry is an ordinary class with public adders, so other code can fill one of its own. Build therefore remembers which registry it belongs to, and the helpers compare that address with the registry that is aborting. If they differ, or if no build is under way, the helpers return an empty string and the message reads exactly as it does today. The pointer is thread_local so that another thread filling its own registry never reads this one's state.

Take an unknown name as the first example. Suppose RegisterPrices calls extendTable with the table name "OXYZ", which no earlier function has added. Today the output is "host registry: extendTable of unknown table OXYZ". Afterwards it is "host registry: extendTable of unknown table OXYZ (in RegisterPrices)", which leads straight to the function to open.

For a double definition, suppose RegisterAdministration adds 10 tables, RegisterUserTables adds 2, the last of them named "OXYZ", and RegisterPrices defines "OXYZ" again. The first definition sits at index 11. RegisterAdministration started at 0 tables, RegisterUserTables at 10, and every later area at 12 or more, so the search settles on RegisterUserTables. The present message ends at "extend the first definition"; the new one goes on with " (first in RegisterUserTables, again in RegisterPrices)". If one function defines a table twice, its name appears in both positions, which is accurate.

I put the new text at the end of each message, before the newline, so that the existing wording survives as a prefix. Anything that searches stderr for the current text still finds it. The conditions that lead to an abort do not change, and neither does what the adders store. addIdentity gets only the running function, because its message covers several mistakes at once, and only one of them involves an earlier identity.

The cost in a healthy start is small: one short vector with an entry per area, and no string is built unless an abort is about to happen. The order of kAreas has to match the present calls exactly, since the extend functions depend on earlier definitions. RegisterRecordsThatNameRecords, for instance, extends the table OHEM, so whichever area adds OHEM must come before it.

A test can pin down two things without a faulty area. A registry constructed by the test, with a table defined twice, should still abort with today's text and no area suffix. The registry from Instance() should list its tables and types in the same order as before. The suffix itself appears only when a built-in area is wrong, so I would check it by hand with a temporary mistake in one registration function, once for an unknown name and once for a duplicate.

@@ -32,33 +32,97 @@
   return p ? p->column : "";
 }
 
+namespace {
+
+// One area's registration function, with its name for the abort messages.
+struct Area {
+  const char* name;
+  void (*add)(ObjectRegistry&);
+};
+
+// The areas in call order. The order matters, because the extend* and hooksOf calls abort on a
+// name that no earlier function added.
+constexpr Area kAreas[] = {
+    {"RegisterAdministration", RegisterAdministration},
+    {"RegisterUserTables", RegisterUserTables},
+    {"RegisterUserKeys", RegisterUserKeys},
+    {"RegisterQueries", RegisterQueries},
+    {"RegisterAddressSetup", RegisterAddressSetup},
+    {"RegisterCurrencies", RegisterCurrencies},
+    {"RegisterSalesTax", RegisterSalesTax},
+    {"RegisterCompanySettings", RegisterCompanySettings},
+    {"RegisterCustomization", RegisterCustomization},
+    {"RegisterNumbering", RegisterNumbering},
+    {"RegisterPostingPeriods", RegisterPostingPeriods},
+    {"RegisterTaxDefinitions", RegisterTaxDefinitions},
+    {"RegisterMasterData", RegisterMasterData},
+    {"RegisterSetupFamilies", RegisterSetupFamilies},
+    {"RegisterUserServices", RegisterUserServices},
+    {"RegisterChartOfAccounts", RegisterChartOfAccounts},
+    {"RegisterPrices", RegisterPrices},
+    {"RegisterEntriesAndDefaults", RegisterEntriesAndDefaults},
+    {"RegisterRecordsThatNameRecords", RegisterRecordsThatNameRecords},
+    {"RegisterAccountSettings", RegisterAccountSettings},
+    {"RegisterIdentities", RegisterIdentities},
+};
+
+// An area whose function has been called, with the tables and types registered before it.
+struct StartedArea {
+  const char* name;
+  size_t tablesBefore;
+  size_t typesBefore;
+};
+
+// The build that Instance() has under way on this thread; `current` is null at any other time.
+struct Build {
+  explicit Build(const ObjectRegistry& r) : registry(&r) { current = this; }
+  ~Build() { current = nullptr; }
+  Build(const Build&) = delete;
+  Build& operator=(const Build&) = delete;
+
+  const ObjectRegistry* registry;
+  std::vector<StartedArea> areas;  // the last one is running
+
+  inline static thread_local const Build* current = nullptr;
+};
+
+// The build of `r`, or null when `r` is a registry that other code fills.
+const Build* BuildOf(const ObjectRegistry& r) {
+  const Build* build = Build::current;
+  return build && build->registry == &r && !build->areas.empty() ? build : nullptr;
+}
+
+// The end of an abort message: the registration function that is running, "" outside a build.
+std::string RunningArea(const ObjectRegistry& r) {
+  const Build* build = BuildOf(r);
+  if (!build) return "";
+  return std::string(" (in ") + build->areas.back().name + ")";
+}
+
+// The same for a second definition, with the function that made the first one. `index` is the
+// first definition's place among the tables or types, and `before` the count that goes with it.
+std::string BothAreas(const ObjectRegistry& r, size_t index, size_t StartedArea::*before) {
+  const Build* build = BuildOf(r);
+  if (!build) return "";
+  // Entries are only ever added at the end, so the counts never fall. The last area that started
+  // with at most `index` entries is the one that added the entry at `index`.
+  const char* first = build->areas.front().name;
+  for (const StartedArea& area : build->areas)
+    if (area.*before <= index) first = area.name;
+  return std::string(" (first in ") + first + ", again in " + build->areas.back().name + ")";
+}
+
+}  // namespace
+
 const ObjectRegistry& ObjectRegistry::Instance() {
-  // A function-local static: it is built once, on the first call, and stays const afterwards. The
-  // call order matters, because the extend* and hooksOf calls abort on a name that no earlier
-  // function added.
+  // A function-local static: it is built once, on the first call, and stays const afterwards.
   static const ObjectRegistry registry = [] {
     ObjectRegistry r;
-    RegisterAdministration(r);
-    RegisterUserTables(r);
-    RegisterUserKeys(r);
-    RegisterQueries(r);
-    RegisterAddressSetup(r);
-    RegisterCurrencies(r);
-    RegisterSalesTax(r);
-    RegisterCompanySettings(r);
-    RegisterCustomization(r);
-    RegisterNumbering(r);
-    RegisterPostingPeriods(r);
-    RegisterTaxDefinitions(r);
-    RegisterMasterData(r);
-    RegisterSetupFamilies(r);
-    RegisterUserServices(r);
-    RegisterChartOfAccounts(r);
-    RegisterPrices(r);
-    RegisterEntriesAndDefaults(r);
-    RegisterRecordsThatNameRecords(r);
-    RegisterAccountSettings(r);
-    RegisterIdentities(r);
+    Build build(r);
+    for (const Area& area : kAreas) {
+      build.areas.push_back({area.name, r.tables().size(), r.types().size()});
+      area.add(r);
+    }
     return r;
   }();
   return registry;
@@ -70,8 +134,9 @@
   // that differ only in case are therefore both accepted.
   for (const TableDef& t : tables_)
     if (t.name == table.name) {
-      std::fprintf(stderr, "host registry: table %s is defined twice; extend the first definition\n",
-                   table.name.c_str());
+      const size_t index = static_cast<size_t>(&t - tables_.data());
+      std::fprintf(stderr, "host registry: table %s is defined twice; extend the first definition%s\n",
+                   table.name.c_str(), BothAreas(*this, index, &StartedArea::tablesBefore).c_str());
       std::abort();
     }
   tables_.push_back(std::move(table));
@@ -79,7 +144,9 @@
 void ObjectRegistry::addType(ObjectTypeDef type) {
   for (const ObjectTypeDef& t : types_)
     if (t.type == type.type) {
-      std::fprintf(stderr, "host registry: object type %d is defined twice; extend the first definition\n", type.type);
+      const size_t index = static_cast<size_t>(&t - types_.data());
+      std::fprintf(stderr, "host registry: object type %d is defined twice; extend the first definition%s\n",
+                   type.type, BothAreas(*this, index, &StartedArea::typesBefore).c_str());
       std::abort();
     }
   types_.push_back(std::move(type));
@@ -94,7 +161,8 @@
       for (ColumnDef& c : columns) t.columns.push_back(std::move(c));
       return;
     }
-  std::fprintf(stderr, "host registry: extendTable of unknown table %s\n", table.c_str());
+  std::fprintf(stderr, "host registry: extendTable of unknown table %s%s\n", table.c_str(),
+               RunningArea(*this).c_str());
   std::abort();
 }
 
@@ -104,7 +172,7 @@
       for (PropertyDef& p : properties) t.properties.push_back(std::move(p));
       return;
     }
-  std::fprintf(stderr, "host registry: extendType of unknown type %d\n", type);
+  std::fprintf(stderr, "host registry: extendType of unknown type %d%s\n", type, RunningArea(*this).c_str());
   std::abort();
 }
 
@@ -114,7 +182,7 @@
       for (ReferenceDef& ref : references) t.references.push_back(std::move(ref));
       return;
     }
-  std::fprintf(stderr, "host registry: extendReferences of unknown type %d\n", type);
+  std::fprintf(stderr, "host registry: extendReferences of unknown type %d%s\n", type, RunningArea(*this).c_str());
   std::abort();
 }
 
@@ -132,8 +200,8 @@
     known = known && found;
   }
   if (!known || findIdentity(identity.table)) {
-    std::fprintf(stderr, "host registry: identity of %s names no table or column, or is given twice\n",
-                 identity.table.c_str());
+    std::fprintf(stderr, "host registry: identity of %s names no table or column, or is given twice%s\n",
+                 identity.table.c_str(), RunningArea(*this).c_str());
     std::abort();
   }
   identities_.push_back(std::move(identity));
@@ -150,7 +218,7 @@
 ObjectHooks& ObjectRegistry::hooksOf(int type) {
   for (ObjectTypeDef& t : types_)
     if (t.type == type) return t.hooks;
-  std::fprintf(stderr, "host registry: hooksOf unknown type %d\n", type);
+  std::fprintf(stderr, "host registry: hooksOf unknown type %d%s\n", type, RunningArea(*this).c_str());
   std::abort();
 }
 
